The sign-out tests leave parts of its job unchecked. The plain success case never looks at whether the font files are gone from disk. Nothing shows that fonts in the free store survive a sign-out, although they do not depend on the account. A removal failure is tried with a single font, so neither a message covering several failures nor a later sign-out that clears up the leftovers is pinned. Please cover these cases, so that a change which deletes too much, too little or strands a font is noticed. Program behaviour must stay the same.

The opening comment of this file says which promises the tests pin: fonts go before the service is asked, an unreachable or hanging service neither blocks nor fails the sign-out, and a removal failure becomes both the error and the notice while the user is still signed out. What is missing is the extent of the removal. The comment does not mention what has to remain afterwards, or what becomes of a font that could not be removed.

The plain success case shows the first gap. After `sign_out` it checks that the managed journal is empty, that the registry's `registered_count()` is 0 and that the notice is cleared. These are all in-memory facts about bookkeeping and registration. None of them says that the two .ttf files have left the store folder, and leaving licensed catalogue fonts on disk after a sign-out is a failure a user would care about.

A concrete case makes this clear. Suppose `FontStore::remove` unregistered "one" and "two" and dropped their records, but forgot to delete the files. The journal would be empty and the count would be 0, so the assertions at this spot would all pass. With the paths of both files taken before the sign-out and checked afterwards, `std::filesystem::exists` returns true for each of them and the case fails, as it should.

The paths have to be taken while the fonts are installed, and I also want to assert at that moment that both files exist. Without that precondition, a wrong path would make the later check pass for the wrong reason. `font_path` is a pure function of the store's root and the id, so it could be called afterwards too, but taking it early keeps the precondition and the later check on the same value.

The second gap is about deleting too much. The service state holds two stores, `managed_store` for the catalogue and `free_store` for the free fonts, and both register through one shared registry. `sign_out` is documented as removing every catalogue font, and its header describes the function as ending everything that depends on the account. Free fonts are not part of that, so they should survive. Today the helper installs into `managed_store` only, so a sign-out that also emptied the free store would not be caught by the cases that use it.

For the free-font case I install the free font under the id "one", which the managed store uses as well. That is the sharpest input: the two files have the same name in different folders, so any mix-up between the stores shows at once. Before the sign-out the registry should count 3 registrations, two managed and one free. Afterwards the managed "one" must be unregistered, while the free "one" must still be registered, on disk, in its journal and among its active ids.

The free font can be put in place in two ways. `install_free_font` needs a validated list entry with version, licence text and size, and it exercises checks that have nothing to do with signing out. `FreeFontStore` exposes its inner `FontStore` as `store`, and that has the same `install` the managed fonts already use. I take the direct way, because the question here is only whether `sign_out` touches that store.

That makes the body of the loop in `sign_in_with_fonts` useful for both stores, so it becomes a small helper that takes the store and the id. One detail changes: a failing `ASSERT_TRUE` inside the helper returns from the helper only, so the loop would go on to the second font. The failure is still recorded as fatal and the test still fails, so I accept that instead of adding a check after every call.

The third gap concerns several failures at once. The existing failure case ends with `pending` holding just "two", so it covers one refused font. `remove_all` promises more: every record is tried, and failures are reported as "id: message" joined by "；". An implementation that stopped at the first refusal, or that kept only the last message, would pass a test in which a single font fails.

With both "one" and "two" refused by the fake registry, the journal's byte order puts "one" first. The message should therefore begin with "one: " and contain "；two: " later on. I check those two parts and not the whole text, because the wording after each id belongs to the store and is probably not the fake's raw "remove refused", since that registry does not claim to explain its refusals. The notice must equal the returned error, the session must be gone, one logout must have been sent, and `pending` must list both ids.

The fourth gap is recovery. A refused font typically means that a program is using it, and the natural next step is to close that program and sign out again. The second call then has no session, and it must still clear the leftover. If "two" is refused once, the registry should still count 1 registration after the first call. Once `clear_failures()` has been called, a second `sign_out` should bring that count to 0, delete the file, empty the journal, clear the notice and return an empty `pending`.

In the same case the number of logout requests matters. The first sign-out gives the token back even though a font was refused, and the second one has no token left. So the service must have seen exactly one request for `kLogout` over both calls. A second request would mean that the session had survived the failed removal or that a stale token had been kept somewhere.

I considered checking the order of removals through the fake's `before_call` hook or its list of calls. That would pin how the store works internally, including its broadcasts, and it belongs to the store's own tests. Here the state after the sign-out is what matters: the files, the registrations, the journals, the notice and the requests. I also leave out paths in `EXPECT_EQ`, because some GoogleTest versions handle printing `std::filesystem::path` badly, and boolean checks are enough.

No program code changes, because the documented contracts of `sign_out` and `FontStore` already promise all of this. The one assumption I draw from documentation alone is that sign-out leaves the free store untouched, and the header's wording supports it well. The opening comment has to grow with the new cases, since it lists what the tests pin and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * logout POST with the bearer token if a session exists, and clears the session, catalogue, notice
  * and any waiting browser sign-in; its result holds email, fonts and pending fields. The tests pin
  * that fonts go before the service is asked, that an unreachable or hanging service neither blocks
- * nor fails the sign-out, and that a removal failure becomes both the error and the notice while
- * the user is still signed out.
+ * nor fails the sign-out, that removal failures become both the error and the notice while the
+ * user is still signed out, that a later sign-out removes what an earlier one could not, and that
+ * the fonts of the free store stay installed.
  */
 #include "service/sign_out.h"
 
@@ -37,15 +38,19 @@
 
 constexpr const char* kLogout = "/api/desktop/v1/auth/logout";
 
+// Installs a small valid font under `id`, which gives the store a real file and a registration.
+void install_font(vakr::fonts::FontStore& store, const std::string& id) {
+    const std::string file = font_of_family(u"F");
+    ASSERT_TRUE(store.install(id, file, vakr::base::sha256_hex(file)));
+}
+
 // Signs in as "tok-5" with two catalogue fonts, both installed and registered, so sign-out has
 // real files and registrations to remove.
 void sign_in_with_fonts(vakr::service::ServiceState& state) {
     state.session = Auth{"tok-5", "acc", "e@x.hk"};
     state.catalogue = {catalogue_font("one"), catalogue_font("two")};
-    for (const std::string id : {"one", "two"}) {
-        const std::string file = font_of_family(u"F");
-        ASSERT_TRUE(state.managed_store.install(id, file, vakr::base::sha256_hex(file)));
-    }
+    for (const std::string id : {"one", "two"})
+        install_font(state.managed_store, id);
 }
 
 TEST(SignOut, RemovesFontsTellsTheServiceAndForgetsTheAccount) {
@@ -54,6 +59,10 @@
     ServiceStateFixture fixture;
     auto state = fixture.make(service.client());
     sign_in_with_fonts(state);
+    const auto one = state.managed_store.font_path("one");
+    const auto two = state.managed_store.font_path("two");
+    ASSERT_TRUE(std::filesystem::exists(one));
+    ASSERT_TRUE(std::filesystem::exists(two));
     // A stale notice is set so its clearing by sign_out can be seen.
     state.notice = "old";
 
@@ -67,6 +76,8 @@
     EXPECT_TRUE(state.catalogue.empty());
     EXPECT_TRUE(state.managed_store.journal().empty());
     EXPECT_EQ(fixture.registry->registered_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(two));
     EXPECT_FALSE(state.notice.has_value());
     EXPECT_FALSE(result->email.has_value());
     // After sign-out the result holds no email and no fonts, as a signed-out snapshot would.
@@ -117,6 +128,29 @@
     EXPECT_TRUE(result->pending.empty());
 }
 
+// Free fonts do not depend on the account. The free font shares its id with a managed one, so a
+// mix-up between the two stores would show.
+TEST(SignOut, LeavesTheFreeFontsInstalled) {
+    TestService service;
+    service.reply("POST", kLogout, {204, ""});
+    ServiceStateFixture fixture;
+    auto state = fixture.make(service.client());
+    sign_in_with_fonts(state);
+    install_font(state.free_store.store, "one");
+    const auto managed_file = state.managed_store.font_path("one");
+    const auto free_file = state.free_store.store.font_path("one");
+    ASSERT_EQ(fixture.registry->registered_count(), 3u);
+
+    auto result = vakr::service::sign_out(state);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(state.managed_store.journal().empty());
+    EXPECT_FALSE(fixture.registry->is_registered(managed_file));
+    EXPECT_TRUE(fixture.registry->is_registered(free_file));
+    EXPECT_TRUE(std::filesystem::exists(free_file));
+    EXPECT_TRUE(state.free_store.store.journal().contains("one"));
+    EXPECT_TRUE(state.free_store.store.active_ids().contains("one"));
+}
+
 // The unreachable client shares the working client's http part and differs only in its origin;
 // sign-out still succeeds and leaves nothing registered.
 TEST(SignOut, AnUnreachableServiceIsIgnored) {
@@ -169,6 +203,53 @@
     EXPECT_EQ(snapshot.pending, std::vector<std::string>{"two"});
 }
 
+// Both removals fail: the first refusal does not end the clean-up, and the message names each
+// font, in id order.
+TEST(SignOut, EveryRemovalFailureIsNamedInTheMessage) {
+    TestService service;
+    service.reply("POST", kLogout, {200, ""});
+    ServiceStateFixture fixture;
+    auto state = fixture.make(service.client());
+    sign_in_with_fonts(state);
+    fixture.registry->fail_remove_of(state.managed_store.font_path("one"));
+    fixture.registry->fail_remove_of(state.managed_store.font_path("two"));
+
+    auto result = vakr::service::sign_out(state);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(state.notice, result.error());
+    EXPECT_EQ(result.error().rfind("one: ", 0), 0u) << result.error();
+    EXPECT_NE(result.error().find("；two: "), std::string::npos) << result.error();
+    EXPECT_FALSE(state.session.has_value());
+    EXPECT_EQ(service.count(kLogout), 1u);
+    const auto snapshot = vakr::service::build_snapshot(state);
+    EXPECT_EQ(snapshot.pending, (std::vector<std::string>{"one", "two"}));
+}
+
+// "two" is refused once and free again later: signing out a second time, now without a session,
+// removes it and clears the notice.
+TEST(SignOut, ASecondSignOutRemovesWhatTheFirstCouldNot) {
+    TestService service;
+    service.reply("POST", kLogout, {200, ""});
+    ServiceStateFixture fixture;
+    auto state = fixture.make(service.client());
+    sign_in_with_fonts(state);
+    const auto two = state.managed_store.font_path("two");
+    fixture.registry->fail_remove_of(two);
+    ASSERT_FALSE(vakr::service::sign_out(state).has_value());
+    ASSERT_TRUE(state.notice.has_value());
+    ASSERT_EQ(fixture.registry->registered_count(), 1u);
+
+    fixture.registry->clear_failures();
+    auto again = vakr::service::sign_out(state);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(fixture.registry->registered_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(two));
+    EXPECT_TRUE(state.managed_store.journal().empty());
+    EXPECT_FALSE(state.notice.has_value());
+    EXPECT_TRUE(again->pending.empty());
+    EXPECT_EQ(service.count(kLogout), 1u);  // the first sign-out already gave the token back
+}
+
 // revoke_session sends exactly one logout with the token it is given; a 500 answer brings no
 // second attempt.
 TEST(RevokeSession, SendsOneLogoutWithTheGivenToken) {
